The path helpers promise to treat `/` and `\` alike as separators, but these tests only ever pass them backslash paths. The comments and one test name also speak of the backslash as if it were the only separator. If a helper stopped splitting at `/`, every test here would still pass.

Please cover forward-slash and mixed paths for creating folders (including below a UNC share and when creation fails), for splitting a path and for looking up a file. The wording should match the two-separator rule. All existing checks must stay, and the helpers themselves must not change.

The header for these helpers is explicit about separators. It says that `CreatePath` splits at `\` and `/` alike, and that `SplitPath` splits at the last separator, whichever of the two it is. `DriveMap` makes the same promise for every path it turns into a host path. The tests exercise none of this: each path handed to `CreatePath`, `SplitPath` or `IsFilePresent` is written with backslashes, or has no separator at all.

The cause is visible in the wording as well as in the inputs. One comment says that whatever follows the last backslash counts as the file. The `SplitPath` test is named for what happens without a backslash, and the comment inside it repeats that. These statements are too narrow for the documented rule, and a maintainer who trusts them could simplify a helper to look for backslashes only without seeing a failure.

`SplitPath` shows the gap most clearly. Take `c:\data\sub/talpart.mdb`. A version that only knew the backslash would cut after `data` and give the folder `C:\DATA` and the file `SUB/TALPART.MDB`. No present check passes such a path, so that mistake goes unnoticed. The new check expects `C:\DATA\SUB` and `TALPART.MDB`, and therefore catches it.

For `CreatePath` I want the forward-slash counterpart of the plain success case. With `cvtemp` already on disk, `C:/CvTemp/Sub/Deeper/Desk2000.mdb` has to produce `Sub/Deeper` inside the existing folder. It must not create the file, and it must not create a second folder spelled `CvTemp`. A helper that saw no separator in that path would create nothing at all, so the directory check is the one that matters most.

Mixed paths need their own inputs, because a helper could look for one separator first and fall back to the other only when the first is missing. That logic passes both pure forms and fails on a mixture. I therefore use two mixed paths, one ending in `/x.mdb` and one ending in `\x.mdb`, and each has both separators further up. Each call makes folders of its own, so one result cannot stand in for the other.

UNC paths are the place to be careful. `DriveMap` takes a path that starts with `/` as a host path from the root, so `//server/share` is not another spelling of a share, and a test with it could reach outside the temporary folder. I keep the leading `\\server\share` and use forward slashes only below the share. With `\\server\share/C/D/file.txt`, the folder `C/D` has to appear under the existing share, and the check for no boxes that follows then covers both calls.

The missing server deserves the same treatment. The present case checks that `\\other\share\A\file.txt` gives one box and leaves `unc/other` uncreated. Adding `\\other\share/A/file.txt` after it brings the total to two boxes, because `ScriptedUi` keeps every box it is shown. The folder must still not exist afterwards, since the rule that a server or share is never created does not depend on the separator below it.

The message text needs restraint. The header says the box names the folder and the reason, but it does not say whether a `/` in the caller's path is shown as typed or as a backslash. Pinning either spelling would turn an assumption into a requirement. For the share I check the beginning only up to `\\other\share`, and for the plain file in the way I check that the text starts with `Unable create path C:`, mentions `Sub` and ends with the known sentence about rights.

The unmapped drive has no such ambiguity. For `Q:/Missing/Drive/x.mdb` the first component is `Q:`, and it contains no separator, so the box can be checked up to its first line break. The default root must also stay absent. I put the two forward-slash failures in a test of their own, with a fresh temporary folder and a fresh `ScriptedUi`, so the expected counts are simply one and then two.

The same question of spelling arises for the folder that `SplitPath` returns. When a `/` lies inside the folder part, as in `c:/logs\tallog.mdb`, the header promises upper case but says nothing about that inner slash. So I compare the whole folder only for the input whose earlier separators are backslashes, and for the others I check how the folder ends. The file name is compared exactly every time, and the names differ from call to call, so a call that left the outputs untouched would fail.

`IsFilePresent` reports the length of the name it finds, so `C:/DATA/talpart.mdb` has to give 11 for `TALPART.MDB`, just like a backslash path. The starting value matters here. A found case must start from 0 and a not-found case must start from 11, otherwise a call that does nothing could pass. The new test follows that rule for a mixed path, a hidden file, a folder and a file in a folder that does not exist.

I considered running every existing case through a parameterized test with both separators. That would need helper code to rewrite the inputs, and it would stumble over the UNC prefix and over the message texts, which are exactly the two points where the forms should not be treated as interchangeable. Separate cases with literal paths are longer, but they show precisely what is expected of each path.

The remaining work is wording. The introduction should state that either character separates the parts, the two comments should say separator, and the `SplitPath` test should be named for a missing separator. The rename has one small effect outside the test: a test filter that uses its full old name no longer matches it. No existing assertion is removed or weakened, and everything the new checks expect follows from the documented behaviour of the helpers, `DriveMap` and `ScriptedUi`.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers that create missing folders, split a path and look for a file, all given
- * Windows-style paths. Drive C and the UNC root lead into a temporary folder, so results are
- * checked directly on disk. CreatePath reports failure through a message box rather than to its
- * caller; the scripted user interface collects those boxes, and they add up over the calls within
- * one test.
+ * Windows-style paths, whose parts are separated by '\' or '/'. Drive C and the UNC root lead into
+ * a temporary folder, so results are checked directly on disk. CreatePath reports failure through a
+ * message box rather than to its caller; the scripted user interface collects those boxes, and they
+ * add up over the calls within one test.
  */
 #include "platform/os/OsTestSupport.h"
 #include "platform/os/PathHelpers.h"
@@ -33,7 +33,7 @@
 
 TEST_F(PathHelpersTest, CreatePathMakesEveryMissingFolderButNeverTheFile) {
     fs::create_directories(temp_ / "c/cvtemp");
-    // The surrounding spaces are dropped, and whatever follows the last backslash counts as the
+    // The surrounding spaces are dropped, and whatever follows the last separator counts as the
     // file, so Deeper is the last folder made.
     CreatePath("  C:\\CvTemp\\Sub\\Deeper\\Desk2000.mdb  ", drives_, ui_);
     EXPECT_TRUE(fs::is_directory(temp_ / "c/cvtemp/Sub/Deeper"));
@@ -46,10 +46,29 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+TEST_F(PathHelpersTest, CreatePathSplitsAtForwardSlashesToo) {
+    fs::create_directories(temp_ / "c/cvtemp");
+    CreatePath("C:/CvTemp/Sub/Deeper/Desk2000.mdb", drives_, ui_);
+    EXPECT_TRUE(fs::is_directory(temp_ / "c/cvtemp/Sub/Deeper"));
+    EXPECT_FALSE(fs::exists(temp_ / "c/cvtemp/Sub/Deeper/Desk2000.mdb"));
+    EXPECT_FALSE(fs::exists(temp_ / "c/CvTemp")) << "the existing folder is found without regard to case";
+
+    // Both separators in one path, each of them once in front of the file name.
+    CreatePath("C:\\CvTemp/Mixed\\Slash/x.mdb", drives_, ui_);
+    EXPECT_TRUE(fs::is_directory(temp_ / "c/cvtemp/Mixed/Slash"));
+    EXPECT_FALSE(fs::exists(temp_ / "c/cvtemp/Mixed/Slash/x.mdb"));
+    CreatePath("C:/CvTemp\\Other/Backslash\\x.mdb", drives_, ui_);
+    EXPECT_TRUE(fs::is_directory(temp_ / "c/cvtemp/Other/Backslash"));
+    EXPECT_FALSE(fs::exists(temp_ / "c/cvtemp/Other/Backslash/x.mdb"));
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 TEST_F(PathHelpersTest, CreatePathNeverCreatesTheServerOrShare) {
     fs::create_directories(temp_ / "unc/server/share");
     CreatePath("\\\\server\\share\\A\\B\\file.txt", drives_, ui_);
     EXPECT_TRUE(fs::is_directory(temp_ / "unc/server/share/A/B"));
+    CreatePath("\\\\server\\share/C/D/file.txt", drives_, ui_);
+    EXPECT_TRUE(fs::is_directory(temp_ / "unc/server/share/C/D"));
     EXPECT_TRUE(ui_.Boxes().empty());
 
     // This server folder does not exist. The message names A, the first folder below the share,
@@ -58,6 +77,12 @@
     EXPECT_FALSE(fs::exists(temp_ / "unc/other"));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_TRUE(ui_.Boxes()[0].text.starts_with("Unable create path \\\\other\\share\\A\r\n"));
+
+    // Forward slashes below the share do not change that.
+    CreatePath("\\\\other\\share/A/file.txt", drives_, ui_);
+    EXPECT_FALSE(fs::exists(temp_ / "unc/other"));
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_TRUE(ui_.Boxes()[1].text.starts_with("Unable create path \\\\other\\share"));
 }
 
 TEST_F(PathHelpersTest, CreatePathFailureShowsOneBoxAndStops) {
@@ -81,20 +106,51 @@
     EXPECT_FALSE(fs::exists(temp_ / "default"));
 }
 
-TEST(SplitPath, UpperCasesBothPartsAndLeavesThemWithoutABackslash) {
+TEST_F(PathHelpersTest, CreatePathFailureWithForwardSlashesShowsOneBoxAndStops) {
+    test::WriteBytes(temp_ / "c/file.txt", "");
+    CreatePath("C:/file.txt/Sub/More/x.mdb", drives_, ui_);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    // How the box spells the separators is left open; it must name the folder that failed.
+    const std::string text = ui_.Boxes()[0].text;
+    EXPECT_TRUE(text.starts_with("Unable create path C:")) << text;
+    EXPECT_NE(text.find("Sub"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\nYou may not have the rights")) << text;
+
+    CreatePath("Q:/Missing/Drive/x.mdb", drives_, ui_);
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_TRUE(ui_.Boxes()[1].text.starts_with("Unable create path Q:\r\n"));
+    EXPECT_FALSE(fs::exists(temp_ / "default"));
+}
+
+TEST(SplitPath, UpperCasesBothPartsAndLeavesThemWithoutASeparator) {
     std::string folder = "keep";
     std::string file = "keep";
     SplitPath("c:\\data\\talpart.mdb", folder, file);
     EXPECT_EQ(folder, "C:\\DATA");
     EXPECT_EQ(file, "TALPART.MDB");
     SplitPath("bare.mdb", folder, file);
-    // Without a backslash both outputs keep their earlier values, here those of the first call.
+    // Without a separator both outputs keep their earlier values, here those of the first call.
     EXPECT_EQ(folder, "C:\\DATA");
     EXPECT_EQ(file, "TALPART.MDB");
     // Upper-casing must also reach letters outside ASCII.
     SplitPath("\\\\srv\\share\\ä.mdb", folder, file);
     EXPECT_EQ(folder, "\\\\SRV\\SHARE");
     EXPECT_EQ(file, "Ä.MDB");
+}
+
+TEST(SplitPath, SplitsAtWhicheverSeparatorComesLast) {
+    std::string folder = "keep";
+    std::string file = "keep";
+    SplitPath("c:\\data\\sub/talpart.mdb", folder, file);
+    EXPECT_EQ(folder, "C:\\DATA\\SUB");
+    EXPECT_EQ(file, "TALPART.MDB");
+    // How a '/' inside the folder is spelled afterwards is left open, so only its end is checked.
+    SplitPath("c:/logs\\tallog.mdb", folder, file);
+    EXPECT_TRUE(folder.ends_with("LOGS")) << folder;
+    EXPECT_EQ(file, "TALLOG.MDB");
+    SplitPath("c:/desk/desk2000.mdb", folder, file);
+    EXPECT_TRUE(folder.ends_with("DESK")) << folder;
+    EXPECT_EQ(file, "DESK2000.MDB");
 }
 
 TEST_F(PathHelpersTest, IsFilePresentFindsOnlyPlainFiles) {
@@ -115,6 +171,23 @@
     EXPECT_EQ(present, 0) << "an earlier result does not leak into this one";
 }
 
+TEST_F(PathHelpersTest, IsFilePresentAcceptsForwardSlashes) {
+    test::WriteBytes(temp_ / "c/data/TALPART.MDB", "");
+    test::WriteBytes(temp_ / "c/data/.hidden.mdb", "x");
+    int16_t present = 0;
+    IsFilePresent("C:/DATA/talpart.mdb", present, drives_);
+    EXPECT_EQ(present, 11);
+    present = 0;
+    IsFilePresent("C:\\DATA/talpart.mdb", present, drives_);
+    EXPECT_EQ(present, 11);
+    // Each path below starts from the found value and must bring it back to 0.
+    for (const char* path : {"C:/data/.hidden.mdb", "C:/data", "C:/nowhere/TALLOG.MDB"}) {
+        present = 11;
+        IsFilePresent(path, present, drives_);
+        EXPECT_EQ(present, 0) << path;
+    }
+}
+
 }  // namespace
 
 }  // namespace cv
